Some checks in the quick report reference tests do not enforce what they rely on. The numbered formula round trip records a size mismatch and then still compares the tokens over the full size, so it may read past a handle. The damage test for field, formula and variable chunks would pass with readers that refuse whatever they are given. It also never confirms that the chunk offsets it damages hold the values it means to hit. A broken reader or a moved layout should fail these tests clearly, with no read out of bounds and no silent pass.

The weakness is in the tests' own logic, and the readers are probably fine. Several checks act as preconditions for what follows them, but either they do not stop the test or they are absent. As a result, a fault in a reader or writer can end in undefined behaviour or in a green run, when it ought to give a readable failure.

The clearest case is the numbered formula round trip. It compares the two handle sizes with EXPECT_EQ and then calls memcmp over the size of formula.code. The comment there says the sizes are compared first, so the comparison stays inside both handles. That is not true, because EXPECT_EQ records a failure and carries on, so memcmp runs whatever the size check found.

Take a reader that returns a 44-byte handle for a 48-byte formula. Under the present lines the size failure is recorded, and memcmp may then read up to 4 bytes past the end of read.code. With ASSERT_EQ the test ends at the size failure. The comment then becomes true, and I reword it to say that a difference in size ends the test there.

The foreign block has a milder form of the same gap. It takes size from foreign.code and compares *foreign.code with *ours.code over that size, without checking that ours.code is as long. Both handles come from PriceTimesTwo, so they should agree, but a failed append in one of them would break that. An ASSERT_EQ straight after size is computed settles it before the first comparison.

The foreign damage test does check two of the places it aims at, by indexing sound[26] and sound[72] directly. If the written file came out at 60 bytes, sound[72] would be a read outside the vector. Each check also looks at one byte of a two-byte word, while the chunk's size at 16 and the code's count at 20 are aimed at without any check.

The damage test for the three reference chunks is the weakest. It builds its sound chunks and hands them straight to the damagers, and it never reads an undamaged one. Suppose each reader returned forms::kIFFDamaged at once. The field branch makes its checks only when the result is 0, so it would check nothing for any of the 300 copies. The formula and variable branches probably tolerate a refusal as well, so the test would pass. With the new lines, the first ASSERT_EQ on fieldSound sees the damage code where it expects 0 and fails.

The neighbouring foreign test guards against this by counting: it expects accepted to be greater than 0 after its loop. I considered the same counter here and decided against it. How many copies survive depends on what the damager does with seeds 71, 72 and 73, and a bound on that number would be a claim about the damager. Reading the undamaged chunk once is deterministic and says directly what is meant, namely that a sound chunk is accepted.

I do not add a matching check against a reader that accepts everything. The loop already covers the field side of that: an accepted field reference must name table 1 and a field from 0 to 4, so an accepted bad number fails there. An accepted formula is probably validated again in the same loop. The missing direction is the reader that refuses too much, and that is what the undamaged reads pin down.

The undamaged reads also compare content. The field reference must come back as table 1, field 4, subfield 1. The formula must have the same size and bytes as the one written, and the number 4. The variable must be named vName. The formula comparison uses ASSERT_EQ on the size before memcmp, so it does not repeat the mistake I am correcting in the round trip.

The offsets need their own check, because damage aimed at the wrong word still produces altered copies and nothing would reveal the miss. For the field chunk I expect 12 at offset 16, 1 at 20 and 4 at 24. For the formula, offset 20 holds the code's size and offset 16 holds that size plus 4 for the count and 2 for the number. For the variable, a string field is a byte length, a character set and then the characters. VStr holds UTF-16, so five characters give 10 at offset 20 and 18 at offset 16.

To read these words I add a small helper, NumberAt, which takes an offset, a width and a byte order. It is needed in both orders, since the foreign file is little-endian and the reference chunks are big-endian. It returns -1 when the bytes end before the word does. For the 60-byte example, the path count check then compares -1 with 1 and fails with its label, and no byte outside the vector is touched. None of the expected values is -1, so the two cannot be confused.

The field branch of the damage loop gains one more check. The contract of CQR_Data_Field_Ref is that a refusal with -7 leaves the numbers alone, so after kQRBadReference a fresh reference must still hold -1 for both table and field. I limit this to that one code. Other failures come from the chunk layer, and what they leave in the reference is not stated in the same way, so I do not want to invent a promise there.

One comment also has to move. The three lines that describe damaged copies of each reference chunk stand above the foreign formula test, directly before that test's own description. They belong to the reference chunk test, which has no comment above it. I put them there and add a sentence about the undamaged reads and the offsets, so that the text describes what the test now proves.

No existing check is dropped or loosened. The comparison of sound[26] becomes one of the whole length word, and the same goes for the path count at 72. The values I expect follow from the chunk formats and from checks already in place, so the tests should pass with the current readers and writers. Nothing outside the tests changes.

@@ -37,6 +37,19 @@
 using test::ReadFirstChunk;
 using test::Text;
 using test::WriteInForm;
+
+// The number held in the size bytes (2 or 4) at offset, in the byte order given. It is -1 when the
+// bytes end before it does, so that the check of a file which came out too short fails and reads
+// nothing outside the file.
+SInt32 NumberAt(const std::vector<UInt8>& bytes, size_t offset, size_t size, bool littleEndian) {
+  if (offset + size > bytes.size()) return -1;
+  UInt32 number = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const size_t at = littleEndian ? offset + size - 1 - i : offset + i;
+    number = (number << 8) | bytes[at];
+  }
+  return SInt32(number);
+}
 
 // [Products]: Name (alpha), Price (real), Notes (text), Lines (a subtable
 // of Qty, long integer, and Photo, picture).
@@ -369,9 +382,9 @@
     CQR_Data_Formula_Ref read;
     EXPECT_EQ(ReadFirstChunk(file, [&](forms::CIFF_File& f) { return read.ReadFromIFF(f); }), 0);
     ASSERT_NE(read.code, nullptr);
-    EXPECT_EQ(GetHandleSize(read.code), GetHandleSize(formula.code));
-    // The tokens must come back byte for byte. The sizes are compared first, so the comparison
-    // stays inside both handles.
+    // The tokens must come back byte for byte. A difference in size ends the test here, so the
+    // comparison after it stays inside both handles.
+    ASSERT_EQ(GetHandleSize(read.code), GetHandleSize(formula.code));
     EXPECT_EQ(std::memcmp(*read.code, *formula.code, size_t(GetHandleSize(formula.code))), 0);
     EXPECT_EQ(read.GetFormulaNumber(), 3);
     EXPECT_EQ(Text(read.formulaName), "C3");
@@ -399,6 +412,8 @@
     CQR_Data_Formula_Ref foreign(PriceTimesTwo());
     foreign.SetFormulaNumber(4);
     const SInt32 size = SInt32(GetHandleSize(foreign.code));
+    // Our handle is compared over this size below, so it has to be as long.
+    ASSERT_EQ(GetHandleSize(ours.code), size);
     // The conversion works in place on the handle's bytes. The next assertion makes sure it
     // changed something; otherwise the round trip would prove nothing.
     ASSERT_TRUE(ConvertTokenizedLineToFile(size, *foreign.code));
@@ -494,9 +509,6 @@
   }
 }
 
-// Damaged copies of each reference chunk: the readers answer or fail
-// without reading outside what they were given; a field reference they
-// take names the structure, a formula they take validates.
 // A formula of the other byte order is turned round before it is checked:
 // damaged heads, counts and tokens are refused or turn into code that
 // validates, and the walk never reads past the chunk.
@@ -519,10 +531,14 @@
   {
     CQR_Data_Formula_Ref read;
     ASSERT_EQ(ReadFirstChunk(sound, [&](forms::CIFF_File& f) { return read.ReadFromIFF(f); }), 0);
-    // The line's length word, in the file's order, where the damage below
-    // aims at it.
-    ASSERT_EQ(sound[26], UInt8(GetHandleSize(read.code) - 20));
-    ASSERT_EQ(sound[72], 1) << "the path count";
+    // The words inside the chunk, in the file's order, where the damage
+    // below aims at them.
+    ASSERT_NE(read.code, nullptr);
+    const SInt32 size = SInt32(GetHandleSize(read.code));
+    ASSERT_EQ(NumberAt(sound, 16, 4, true), 4 + size + 2) << "the chunk's size";
+    ASSERT_EQ(NumberAt(sound, 20, 4, true), size) << "the code's count";
+    ASSERT_EQ(NumberAt(sound, 26, 2, true), size - 20) << "the line's length word";
+    ASSERT_EQ(NumberAt(sound, 72, 2, true), 1) << "the path count";
   }
   // Little-endian words: the sizes, the code's count, the line's length
   // word and the second field's path count.
@@ -554,6 +570,10 @@
   EXPECT_GT(accepted, 0) << "damage to the constant's bytes, say, still validates";
 }
 
+// Damaged copies of each reference chunk: the readers answer or fail
+// without reading outside what they were given; a field reference they
+// take names the structure, a formula they take validates. Before the
+// damage, each chunk is read as written and the words aimed at are checked.
 TEST_F(QRDataRefsTest, DamagedReferenceChunksAreRefusedOrSound) {
   CQR_Data_Formula_Ref formula(PriceTimesTwo());
   formula.SetFormulaNumber(4);
@@ -563,8 +583,45 @@
       WriteInForm([&](forms::CIFF_File& f) { return formula.WriteToIFF(f); });
   const std::vector<UInt8> varSound = WriteInForm(
       [](forms::CIFF_File& f) { return CQR_Data_Var_Ref(VStr<63>("vName")).WriteToIFF(f); });
+  const SInt32 codeSize = SInt32(GetHandleSize(formula.code));
+  // The undamaged chunks must be accepted. A reader that refused whatever it was given would pass
+  // the loop below, because a refusal leaves a fresh reference as the loop expects it.
+  {
+    SCOPED_TRACE("undamaged field");
+    CQR_Data_Field_Ref read;
+    ASSERT_EQ(
+        ReadFirstChunk(fieldSound, [&](forms::CIFF_File& f) { return read.ReadFromIFF(f); }), 0);
+    EXPECT_EQ(read.tableNumber, 1);
+    EXPECT_EQ(read.fieldNumber, 4);
+    EXPECT_EQ(read.subfieldNumber, 1);
+  }
+  {
+    SCOPED_TRACE("undamaged formula");
+    CQR_Data_Formula_Ref read;
+    ASSERT_EQ(
+        ReadFirstChunk(formulaSound, [&](forms::CIFF_File& f) { return read.ReadFromIFF(f); }), 0);
+    ASSERT_NE(read.code, nullptr);
+    ASSERT_EQ(GetHandleSize(read.code), codeSize);
+    EXPECT_EQ(std::memcmp(*read.code, *formula.code, size_t(codeSize)), 0);
+    EXPECT_EQ(read.GetFormulaNumber(), 4);
+  }
+  {
+    SCOPED_TRACE("undamaged variable");
+    CQR_Data_Var_Ref read;
+    ASSERT_EQ(ReadFirstChunk(varSound, [&](forms::CIFF_File& f) { return read.ReadFromIFF(f); }),
+              0);
+    EXPECT_EQ(Text(read.variableName), "vName");
+  }
   // In a field chunk the offsets aim at the form's size, the chunk's size, the table at 20 and the
-  // field number at 24. For a formula the word at 20 is the count of code bytes.
+  // field number at 24. For a formula the word at 20 is the count of code bytes, and for a
+  // variable it is the byte length of the name, five UTF-16 characters.
+  ASSERT_EQ(NumberAt(fieldSound, 16, 4, false), 12) << "the field chunk's size";
+  ASSERT_EQ(NumberAt(fieldSound, 20, 4, false), 1) << "the table";
+  ASSERT_EQ(NumberAt(fieldSound, 24, 4, false), 4) << "the field number";
+  ASSERT_EQ(NumberAt(formulaSound, 16, 4, false), 4 + codeSize + 2) << "the formula chunk's size";
+  ASSERT_EQ(NumberAt(formulaSound, 20, 4, false), codeSize) << "the code's count";
+  ASSERT_EQ(NumberAt(varSound, 16, 4, false), 18) << "the variable chunk's size";
+  ASSERT_EQ(NumberAt(varSound, 20, 4, false), 10) << "the name's byte length";
   platform::damage::InputDamager fields(fieldSound, {{4, 4}, {16, 4}, {20, 4}, {24, 4}}, 71);
   platform::damage::InputDamager formulas(formulaSound, {{4, 4}, {16, 4}, {20, 4}}, 72);
   platform::damage::InputDamager variables(varSound, {{4, 4}, {16, 4}, {20, 4}}, 73);
@@ -574,12 +631,18 @@
       const std::vector<UInt8> bytes = fields.Make(n, &what);
       SCOPED_TRACE("field: " + what);
       CQR_Data_Field_Ref read;
-      if (ReadFirstChunk(bytes, [&](forms::CIFF_File& f) { return read.ReadFromIFF(f); }) == 0) {
+      const SInt32 result =
+          ReadFirstChunk(bytes, [&](forms::CIFF_File& f) { return read.ReadFromIFF(f); });
+      if (result == 0) {
         // Field 0 is allowed, as it is when an undamaged chunk is read, so an accepted reference
         // lies between 0 and the table's four fields.
         EXPECT_EQ(read.tableNumber, 1);
         EXPECT_GE(read.fieldNumber, 0);
         EXPECT_LE(read.fieldNumber, 4);
+      } else if (result == kQRBadReference) {
+        // Numbers outside the structure are not taken: the reference keeps those it started with.
+        EXPECT_EQ(read.tableNumber, -1);
+        EXPECT_EQ(read.fieldNumber, -1);
       }
     }
     {
